Sliders restricted to tick mark values are awkward to use when they have two or more marks. An arrow key or a click on the groove moves the Qt knob by a tiny fraction of the range, too little to reach the next mark. While such a slider is dragged, its knob also glides between the marks, suggesting values that the slider does not accept. One key press or groove click should take the knob from one mark to the neighbouring mark, and a dragged knob should stay on the marks. Other sliders should respond as they do now.

SliderBinding spreads the model's range over kSliderSteps, which is 1000 whole Qt steps. The constructor sets that range but leaves the slider's singleStep and pageStep at Qt's own defaults, which are 1 and 10. sync writes the orientation, the tick position, the tick interval and the value, and nothing there looks at allowsTickMarkValuesOnly. The widget therefore draws the marks but moves as if they had no meaning.

The arrow keys show the worst effect. Take a range of 0 to 1 with five tick marks, ticks only, and the knob at 0.5. A key press takes the Qt value from 500 to 501, valueChanged fires, and offer hands 0.501 to trackTo. The slider header says that the cell receives a move already snapped, so the model probably rounds 0.501 back to 0.5. The pass that act asks for then writes 500 again. However often the key is pressed, the knob does not get away from its mark. A groove click, at 10 steps, fares no better, since the next mark is 250 steps away.

Dragging has a milder problem. The sliderMoved handler does nothing for a slider that is not continuous, so its knob follows the mouse to any of the 1000 steps, and the model is asked only on release. If the user drags to step 430, the knob stands at 430 until it is let go and then probably jumps to 500. Nothing during the drag tells the user which mark will be taken.

For the keys I set both Qt steps to the distance between two marks. The integer division already used for the tick interval rounds down, and that is risky for stepping. With 701 marks there are 700 gaps of about 1.43 steps each. A step of 1 from a mark whose position was itself rounded can stay nearer to the old mark and stick there. I round up instead, with (kSliderSteps - 1) / gaps + 1. Five marks give 250 and four marks give 334. With four marks, the knob at 333 goes to 667 and then to 1000, because Qt limits the last move to the range.

An alternative is to give the Qt slider a range that is a multiple of the number of gaps, so that each mark falls on a whole step. I decide against it because the range would then vary with the tick count, and anything that relies on 1000 steps would see different positions. Keeping the range fixed leaves toSteps and fromSteps as they are, and the small rounding error disappears when the value is snapped.

For snapping I use the cell's closestTickMarkValueToValue, so the marks are defined in one place, the model. A helper turns a Qt position into the value to offer. For a ticks-only slider that value is the nearest mark's exact value, and for any other slider it is what fromSteps gives. Both the drag and offer use it. With four marks the model is offered the mark's own value instead of 0.333, and snapping that value a second time does no harm.

Holding the knob on a mark during a drag means calling setSliderPosition from inside the sliderMoved handler. With the slider still held down, that call would emit sliderMoved again, and a continuous slider would be offered the same move twice. A QSignalBlocker around that one call prevents this. It goes out of scope before act runs, so the user's move is still offered once. The knob is placed before the model is asked, so if a cell refuses the move, the following pass can still put the knob back.

The condition is ticks only together with more than one mark, the same limit at which sync starts to give a tick interval. With one mark there is no gap to step over, so such a slider keeps today's steps and offers. Because the restriction can be turned off or the cell replaced, sync must also restore the ordinary steps. I read them from the widget in the constructor, which avoids repeating Qt's defaults as constants. The condition is evaluated at each use, so a drag follows the current cell, while the key steps follow at the next pass.

A program can still set a value between two marks, because setDoubleValue is described as clamping only. sync shows that value where it is, as it does today. The next key press moves one gap from there and lands on the mark nearest to that point, which is not always the immediately neighbouring one. I accept that, since after one move the knob is on a mark.

Tests should use a slider of five marks at 0.5 and check that one step up gives 0.75 and that a page step does the same. A drag to 430 on a slider that is not continuous should show position 500 before release and give 0.5 after it. With four marks, stepping from 0 should visit each mark up to 1. A slider with marks but without the restriction should still move from 500 to 501, and turning the restriction off should bring that step back after a pass.

@@ -1,6 +1,7 @@
 // Sliders (direction, ticks, the model's veto), progress indicators and image views.
 #include <QLabel>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <cmath>
 
@@ -21,15 +22,21 @@
 class SliderBinding : public Binding {
  public:
   SliderBinding(ui::Slider& model, QSlider* slider)
-      : Binding(model, slider), model_(model), slider_(slider) {
+      : Binding(model, slider),
+        model_(model),
+        slider_(slider),
+        singleStep_(slider->singleStep()),
+        pageStep_(slider->pageStep()) {
     slider->setRange(0, kSliderSteps);
     // While the knob is dragged, a continuous slider is offered each move
     // (inside a mouse-dragged event); every slider is offered the knob's
     // place when it is let go (a mouse-up), and at once a move by keys or
-    // by a click on the groove.
+    // by a click on the groove. The knob of a slider that takes tick mark
+    // values only stays on the marks during the drag, continuous or not.
     QObject::connect(slider, &QSlider::sliderMoved, slider, [this](int value) {
+      if (snapsToTicks()) holdKnobAtTick(value);
       if (model_.isContinuous())
-        act(kLeftMouseDraggedEvent, [&] { model_.trackTo(fromSteps(value)); });
+        act(kLeftMouseDraggedEvent, [&] { model_.trackTo(valueAt(value)); });
     });
     QObject::connect(slider, &QSlider::sliderReleased, slider,
                      [this] { offer(slider_->sliderPosition()); });
@@ -48,6 +55,11 @@
                                  ? QSlider::TicksAbove
                                  : QSlider::TicksBelow);
     slider_->setTickInterval(ticks > 1 ? kSliderSteps / static_cast<int>(ticks - 1) : 0);
+    // A key or a click on the groove moves from mark to mark when only the
+    // marks' values are taken: a smaller move would snap back.
+    const bool snaps = snapsToTicks();
+    slider_->setSingleStep(snaps ? stepsPerTick() : singleStep_);
+    slider_->setPageStep(snaps ? stepsPerTick() : pageStep_);
     slider_->setValue(toSteps(cell.doubleValue()));
   }
 
@@ -62,12 +74,38 @@
     const ui::SliderCell& cell = model_.sliderCell();
     return cell.minValue() + (cell.maxValue() - cell.minValue()) * steps / kSliderSteps;
   }
+  // Whether the user's moves go from tick mark to tick mark.
+  bool snapsToTicks() const {
+    const ui::SliderCell& cell = model_.sliderCell();
+    return cell.allowsTickMarkValuesOnly() && cell.numberOfTickMarks() > 1;
+  }
+  // The steps from one tick mark to the next (snapsToTicks holds), rounded
+  // up: a move rounded down could end nearer to the mark it came from.
+  int stepsPerTick() const {
+    const long gaps = model_.sliderCell().numberOfTickMarks() - 1;
+    return static_cast<int>((kSliderSteps - 1) / gaps + 1);
+  }
+  // The value a user's move to steps offers: the nearest tick mark's when
+  // the slider takes no others.
+  double valueAt(int steps) const {
+    const double value = fromSteps(steps);
+    return snapsToTicks() ? model_.sliderCell().closestTickMarkValueToValue(value) : value;
+  }
+  // Puts the dragged knob on the tick mark nearest to steps, with the
+  // slider's signals blocked so that the move is not offered twice.
+  void holdKnobAtTick(int steps) {
+    const QSignalBlocker blocker(slider_);
+    slider_->setSliderPosition(toSteps(valueAt(steps)));
+  }
   void offer(int steps) {
-    act(kLeftMouseUpEvent, [&] { model_.trackTo(fromSteps(steps)); });
+    act(kLeftMouseUpEvent, [&] { model_.trackTo(valueAt(steps)); });
   }
 
   ui::Slider& model_;
   QSlider* slider_;
+  // The widget's own steps, for a slider that does not snap to tick marks.
+  const int singleStep_;
+  const int pageStep_;
 };
 
 constexpr int kProgressSteps = 1000;
